BlockedHandlerDoesNotStopReading holds the connect handler until the test body reaches its release near the end. If the test stops before that, for example because its connection assertion fails while the handler is held, the client's destructor waits for a handler that nobody lets go, and the run hangs instead of reporting the failure.

A held handler should be let go however the test ends, before the client is destroyed. The quick connection events test already guards against this with its own construct, and both tests should use the same mechanism. What the tests check stays the same.

The weakness is in the failure path of BlockedHandlerDoesNotStopReading. The hook blocks the connect event on `released`, and the only thing that makes that future ready in time is `release.set_value()`, further down the test body. Between activation and that call stands `ASSERT_TRUE(client.IsConnected())`, and a failed ASSERT returns from the function at once. On that path nothing releases the hook.

Destruction order turns this into a hang. The promise is declared first, then the future, the recorder and the client, so the client is destroyed first on the way out. The destructor of `QvWebSocketClient` is documented to wait for a running handler to return, and the handler is waiting for a promise that the stopped test body no longer sets. The promise's own destructor would make the future ready, but it runs only after the client's destructor has finished, which never happens.

The assertion can fail while the hook is held. Suppose the connection opens and drops again between two polls, which are 10ms apart. The connect event has been raised, so the hook sits in `released.wait()`, yet `IsConnected()` is false at each of the 1000 polls. Under the present lines the assertion fails, the function returns, the client's destructor waits for the hook, and the process stands still until something outside kills it. A failure that should name one line becomes a stuck run. If the connection never opens at all, no connect event is raised and the test fails normally, so the problem needs a connect event followed by an early exit. An exception thrown in that stretch would unwind in the same order and hang in the same way.

With the new lines the same sequence ends properly. `HandlerGate gate` is declared after the client, so it is destroyed before the client. Its destructor calls `Release()`, `fDone` is still false, and `fRelease.set_value()` makes the future ready. The hook returns, the client's destructor gets the return it waits for, and the failed assertion is reported.

The first block of the quick connection events test already solves this with a `std::unique_ptr<void, std::function<void(void*)>>` whose deleter sets the promise. I could copy that line into the other test, but it is an obscure way to write a scope guard, and it still needs a separate promise and future beside it. A small class says what it is for, and with both tests using it there is one pattern to get right. The `<functional>` include served that deleter in this file, so it goes too.

Moving the promise below the client would also be enough on its own, because a promise destroyed without a value stores a broken-promise error and makes its future ready, and `wait()` does not throw that error. I prefer not to rely on this. The release would then happen as a side effect of declaration order that nobody reading the test would notice, and the next person to tidy the declarations could bring the hang back. The explicit destructor and the comment on the class state the rule.

The gate is now destroyed before the client, so the hook must not refer to the gate itself. It could still be inside its wait, or be called for another event, after the gate has gone. `Released()` therefore returns a `std::shared_future<void>` by value, and each hook captures its own copy. The shared state lives as long as any copy does, so a hook that wakes during the gate's destruction, or runs later, only touches a future that is ready. This is also why `SetHook` moves below the gate's declaration. It still comes before activation in both tests, so no event can arrive without the hook.

The normal path must keep working as well. Both tests release the handler in the middle and then check what arrives, after which the gate goes out of scope. Calling `set_value()` a second time throws `std::future_error`, and an exception leaving a destructor ends the process. `fDone` prevents that: the first `Release()` sets the value and the flag, and the later call from the destructor does nothing. Only the test's own thread calls `Release()`, so a plain `bool` is sufficient.

The expectations keep their meaning. In the first test the connect handler is held from its start until `gate.Release()`, which stands exactly where `release.set_value()` stands now, so the check that no event has been recorded before that point sees the same situation. In the quick events test `inMessage` is still set before the wait, and the release still comes after the check that the disconnect has not overtaken the message.

I see no need for a separate test of the gate. Its effect on the normal path is exercised by both tests, since neither gets its later events without the release. The early exit can be checked by hand, by temporarily making the connection assertion fail while the connect handler is held: the test should then fail and finish rather than stand still.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -40,6 +39,31 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Holds an event handler, as a modal form would, until Release or the end of the gate's scope.
+// Declare it after the client: a test that stops early then lets the handler go before the
+// client's destructor waits for it. The handler captures its own copy of Released(), which stays
+// valid when the gate is gone.
+class HandlerGate {
+public:
+  HandlerGate() = default;
+  ~HandlerGate() { Release(); }
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+
+  std::shared_future<void> Released() const { return fReleased; }
+  // Only the first call has an effect, so a test may release early and still leave the scope.
+  void Release() {
+    if (fDone) return;
+    fDone = true;
+    fRelease.set_value();
+  }
+
+private:
+  std::promise<void> fRelease;
+  std::shared_future<void> fReleased = fRelease.get_future().share();
+  bool fDone = false;
+};
 
 // The record comparisons below expect this exact text back, byte for byte, one line per message.
 const std::string kGetStoreConfig =
@@ -152,19 +176,18 @@
   }
   SimulatorProcess sim({"--verbose", "--config", config});
   Trust(sim);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  WscRecorder rec;
+  WscRecorder rec;
+  QvWebSocketClient client;
+  HandlerGate gate;
   // The hook runs before the event is recorded, so the connect is held and the recorder stays
   // empty until release.
-  rec.SetHook([&](const std::string& kind) {
+  rec.SetHook([released = gate.Released()](const std::string& kind) {
     if (kind == "connect") released.wait();  // a modal form, say
   });
-  QvWebSocketClient client;
   WscPrepare(client, rec, sim.Url());
   client.SetActive(true);
   // The connect event is blocked in the hook, so the test polls IsConnected instead of waiting on
-  // the recorder.
+  // the recorder. If the assertion fails with the handler held, the gate lets it go.
   for (int i = 0; i < 1000 && !client.IsConnected(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(client.IsConnected());
 
@@ -183,7 +206,7 @@
   // Nothing has been recorded yet, because the blocked connect handler holds back every later
   // event.
   EXPECT_EQ(rec.Events().size(), 0u);
-  release.set_value();
+  gate.Release();
   // Once released, all six queued replies are delivered in turn.
   ASSERT_TRUE(rec.WaitForCount("message", kCount, 240s)) << rec.Describe();
   EXPECT_EQ(rec.Events().front().fKind, "connect");
@@ -208,19 +231,15 @@
   };
   {
     SCOPED_TRACE("behind a blocked message");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> inMessage{false};
     WscRecorder rec;
-    rec.SetHook([&](const std::string& kind) {
+    QvWebSocketClient client;
+    HandlerGate gate;
+    rec.SetHook([&inMessage, released = gate.Released()](const std::string& kind) {
       if (kind != "message") return;
       inMessage = true;
       released.wait();  // a modal form, say
     });
-    QvWebSocketClient client;
-    // Declared after the client, so that a failed assertion releases the handler before the
-    // client's destructor waits for it.
-    std::unique_ptr<void, std::function<void(void*)>> releaseOnExit(&release, [&](void*) { release.set_value(); });
     ASSERT_TRUE(connect(client, rec)) << rec.Describe();
     client.WriteText(kGetStoreConfig);
     // Waits until the message handler has started and is blocked, so the disconnect below comes
@@ -235,8 +254,8 @@
     // A short pause gives a wrongly ordered disconnect the time to appear.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec.Count("disconnect"), 0u) << "the disconnect overtook the message still being handled";
-    // Releases the message handler now; the deleter does not run a second time at scope exit.
-    releaseOnExit.reset();
+    // Releases the message handler now; the gate does nothing more at scope exit.
+    gate.Release();
     ASSERT_TRUE(rec.WaitForCount("disconnect", 1)) << rec.Describe();
     const std::vector<WscEvent> events = rec.Events();
     // Exactly connect, message and disconnect, in that order.
